In the connection group, the port selector and the baud rate selector are meant to behave alike: the user can type an entry or pick one, typed text never joins the list, and no entry is chosen at the start. Today that behaviour is spelled out twice, call by call, and only the port selector's copy explains it. A later correction to one can easily miss the other. Please have the shared behaviour stated and explained once for both selectors. Their names, items, item order, widget types and starting state must stay exactly as they are.

CBox_COM and CBox_RS232_baud are built by the same sequence: create and name the box, call setEditable(true), set the insert policy to QComboBox::NoInsert, add the items, then call setCurrentIndex(-1). Apart from the pointer they are called on, the calls differ only in the widget class, the object name and the item texts. CBox_COM then also gets a minimum width of 100, which the baud selector does not get.

The cost lies in the meaning of those calls rather than in their number. Together they define one kind of control, a selector that accepts typed text without collecting it in its list and starts empty. The comments giving the reasons stand only at CBox_COM, so someone reading the baud selector has to infer that its NoInsert and its -1 are deliberate. If one copy is changed, nothing suggests that the other should follow.

The order of the calls matters too. QComboBox makes the first item current when items are added to an empty box, so setCurrentIndex(-1) only works after addItems. With the two swapped, the port field would open with COM1 and the baud field with 1200, as if the user had chosen them. Neither present copy mentions this dependency. One shared place can carry that remark for both boxes.

I put the sequence into a function template, typedEntryBox, in the file's unnamed namespace beside named and notConnectedPanel. It takes the object name and the items, and returns the finished box. It has to be a template because CBox_COM is a PortComboBox, whose dropDown signal announces that its list is opening, while CBox_RS232_baud is a plain QComboBox. Returning Box * lets each member be assigned without a cast. A plain function that configures an existing QComboBox * would also work, but each selector would then need a separate creation step and a second statement to fill it. A loop over both boxes, after they are created, would fit the shared flags but not the two different item lists.

The minimum width stays at the CBox_COM call site, because it belongs to that selector alone. A short remark that typed text selects or names a port stays there as well, since it says what the text means for this field and not how the box behaves. The general explanation moves to the helper. The helper names QStringList in its signature, so I include that header directly instead of relying on module/tables.h to bring it in.

Take the baud selector as an example. Under the present lines, adding the eight rates makes index 0 current and puts 1200 in the edit field; setCurrentIndex(-1) then leaves index -1 and an empty field. With typedEntryBox the same calls run in the same order on a box of the same class, so the result is again eight items, index -1 and empty text. For the port selector, typing COM7 and pressing Return leaves the list at COM1 to COM5 in both versions, because NoInsert is set either way.

Nothing else should need to follow. The members keep their names and types, so fillAppControls still copies the same kind of pointer for CBox_RS232_baud. Each box is still created without a parent, as before. Handlers for the selectors are probably connected only after the window is built, but even an earlier connection could not see a difference, since the signals during construction come in the same order and the boxes are assigned to the members before anyone could connect to them.

A test can find both boxes by object name in a newly built window, before any stored settings are applied. It should check that each is editable, has the NoInsert policy, holds its items in order (five ports, eight rates from 1200 to 115200), and has current index -1 with empty text. It should also check that CBox_COM is still a PortComboBox with a minimum width of 100. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A combo box that takes typed text as well as a choice from its list. Typed text is never added
+// as an item, and nothing is chosen at the start, so the edit field is empty.
+template <typename Box> Box *typedEntryBox(const char *name, const QStringList &items)
+{
+    auto *box = named(new Box, name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    // Must follow addItems: the first item added to an empty box becomes the current one.
+    box->setCurrentIndex(-1);
+    return box;
 }
 
 // A bold centred label in the given point size whose text colour is always red, whatever palette
@@ -108,24 +122,17 @@
     auto *grid = new QGridLayout(RS232Einstellungen);
 
     Label_RS232_PC_1 = named(new QLabel(QStringLiteral("Verbindung über:")), "Label_RS232_PC_1");
-    CBox_COM = named(new PortComboBox, "CBox_COM");
-    CBox_COM->setEditable(true);
-    // Typed text selects or names a port but is never added as an item.
-    CBox_COM->setInsertPolicy(QComboBox::NoInsert);
-    CBox_COM->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                        QStringLiteral("COM4"), QStringLiteral("COM5")});
-    // No port is chosen at the start; the edit field stays empty.
-    CBox_COM->setCurrentIndex(-1);
+    // Typed text selects or names a port.
+    CBox_COM = typedEntryBox<PortComboBox>(
+        "CBox_COM", {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                     QStringLiteral("COM4"), QStringLiteral("COM5")});
     CBox_COM->setMinimumWidth(100);
     Label_RS232_PC_2 = named(new QLabel(QStringLiteral("mit")), "Label_RS232_PC_2");
-    CBox_RS232_baud = named(new QComboBox, "CBox_RS232_baud");
-    CBox_RS232_baud->setEditable(true);
-    CBox_RS232_baud->setInsertPolicy(QComboBox::NoInsert);
-    CBox_RS232_baud->addItems({QStringLiteral("1200"), QStringLiteral("2400"),
-                               QStringLiteral("4800"), QStringLiteral("9600"),
-                               QStringLiteral("19200"), QStringLiteral("38400"),
-                               QStringLiteral("57600"), QStringLiteral("115200")});
-    CBox_RS232_baud->setCurrentIndex(-1);
+    CBox_RS232_baud = typedEntryBox<QComboBox>(
+        "CBox_RS232_baud",
+        {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+         QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+         QStringLiteral("57600"), QStringLiteral("115200")});
     Label_RS232_PC_3 = named(new QLabel(QStringLiteral("baud")), "Label_RS232_PC_3");
     CheckBox_ComSave = named(
         new QCheckBox(QStringLiteral("Einstellung beim Beenden speichern (erzeugt INI-File)")),
